Toggling the ADAS master row saves several settings one after another: the fatigue reminder, the master switch and, when switching on, the car-ahead alert. If a later save cannot be sent, the row keeps its old picture, although the earlier saves have already gone out. The driver then sees ADAS off while the master switch or the fatigue reminder is really being turned on, or the reverse.

A toggle that fails partway should restore what it already changed. If the master switch itself cannot be restored, the row should show its new state. Successful toggles must behave as they do today.

The master case of SwitchChanged makes up to three calls to GeneralSetingComm. It sends GS_FATIGUE_DRIVING_REMIND_SWITCH, then GS_AIMASTERSWITCH, and when bOn is true it also sends GS_FRONTCARSTARTDETECT with the value 2. Any failure makes the function return a non-zero result, but nothing is done about the calls that succeeded before it. The comment above the code even says so for the fatigue send.

This breaks the contract of the function. In the base page, SwitchChanged is documented as returning 0 for sent and -1 for nothing done. Here -1 can mean that one or two saves are already queued. The base page probably trusts the result and leaves the switch picture alone, so the row and the recorder disagree from then on.

The worst case is the last send, and the present comment does not mention it. Take a page where the fatigue reminder, the master switch and the car-ahead level are all 0, and the driver switches the master row on. The present code sends 1 for the fatigue reminder and 1 for the master switch, and then the send of 2 for the car-ahead alert fails. The function returns that failure, the row keeps showing off, and the recorder is about to turn the master switch on.

With the new code the same input sends the same three values in the same order. When the third send fails, SendMasterSaves goes back through the ones that were sent: it sends 0 for GS_AIMASTERSWITCH, then 0 for GS_FATIGUE_DRIVING_REMIND_SWITCH, and returns -1. The row keeps showing off, and that now matches what the recorder ends up with. Switching off from 1 and 1 with a failing master send works likewise: today the fatigue reminder is left at 0, and with the change it gets its 1 back.

I consider sending the master switch first and ignoring failures of the other two. That is shorter, but it changes the order in which the saves reach the store, and it silently leaves the fatigue reminder or the car-ahead alert out of step with the toggle. Keeping the order and undoing on failure leaves the successful path exactly as it is, so I prefer that.

The undo needs the values from before the toggle. They come from Model.m_stInfo, the page's copy of the settings. I copy them into the array of MasterSave entries before the first send, because GeneralSetingComm may touch the copy, and reading it afterwards could give back the new value. All three items are in s_as32Items, so the copy holds loaded values for them. I extend the comment there, because removing one of these items from the list would now also break the undo.

The master item has two fields in the settings record, a flag and a number with the item's full value. For the undo I take aiMasterSwitchValue, so that a stored number other than 0 or 1 goes back unchanged. The fatigue reminder is only a flag, so I normalise it to 0 or 1, the same two values that the page sends for it.

An undo is itself a send and can fail too, for instance if whatever blocked the first attempt still does. If the master switch cannot be put back, its new value stands, and returning -1 would recreate the very mismatch I want to remove. In that case SendMasterSaves stops and returns 0, so the row takes its new state. It also leaves the fatigue reminder at its new value, since the reminder is meant to follow the master switch.

If only the fatigue reminder cannot be put back, the result stays -1, because the master switch has not changed or has already been restored. The reminder then keeps the new value. I cannot do more from here than log it, and its own row probably shows the stored value once the settings are read again. An item whose old and new values are equal is skipped in the undo, so a reminder that was already on gets no needless extra save.

The order of the entries matters to the undo. It runs from the last sent entry to the first, so the master switch is handled before the fatigue reminder, and the early return for the master switch relies on that. The car-ahead alert is always the last entry, so it is never undone: either it was sent and the toggle is complete, or it was the send that failed. When switching off, the count of 2 leaves it out, just as the present code sends nothing for it.

One thing still has to be checked in the model. It remembers saves that are on their way and later compares them with the copy, so a save followed by its undo puts two values for the same item through that check. I expect the later value to win, or at worst the page to re-read the settings and refresh its marks, which would do no harm here. A save that the recorder refuses later is a separate matter, which the model's check of pending saves already deals with.

A test should make the second or the third send fail and pin down the exact sequence of sends and the result, for both directions of the switch. It should also cover a failed undo of the master switch, where the result has to be 0 and no undo of the reminder follows, and a reminder that was on beforehand, which must not be sent again. The plain cases are worth fixing as well: three sends with 1, 1 and 2 when switching on, two sends with 0 when switching off, and 0 as the result of both.

@@ -4,7 +4,8 @@
  * parent set before the base page walks the tree. The option lists point to the model's default
  * callbacks, which find the setting behind a menu by its address through CollisionElemOf and
  * AdasElemOf. OptionChosen uses the same lookups to send the chosen level, and SwitchState and
- * SwitchChanged serve the ADAS master row and the fatigue row.
+ * SwitchChanged serve the ADAS master row and the fatigue row. The master row saves several items
+ * at once; SendMasterSaves puts the earlier ones back when a later one cannot be sent.
  */
 #include "SysSetingAlgorAssist.h"
 
@@ -92,11 +93,48 @@
 SetMenuItem *s_apstRoot[] = {&s_stCollision, &s_stAdas, &s_stFatigue};
 SetMenu s_stRootMenu = {4, "LANG_RES_ID_ALGOR_ASSIST", nullptr, 3, s_apstRoot, nullptr, 0};
 
-// Settings items the model loads when the page opens.
+// Settings items the model loads when the page opens. Every item the master row saves has to be
+// among them, because a failed toggle puts back the values loaded here.
 const int32_t s_as32Items[] = {GS_NORMAL_GSENSOR_LEVEL,          GS_PARKING_GSENSOR_LEVEL,
                                GS_FATIGUE_DRIVING_REMIND_SWITCH, GS_AIMASTERSWITCH,
                                GS_FRONTCARSTARTDETECT,           GS_CARWARNINGDETECT,
                                GS_LANEDEPARTUREDETECT,           GS_HUMANWARNINGDETECT};
+
+/* One save of a master row toggle: the item, its new value and the value it had before. */
+struct MasterSave {
+    int32_t eElem;
+    int32_t s32New;
+    int32_t s32Old;
+};
+
+// Sends the saves in order; 0 when all of them were sent. When one fails, the ones before it are
+// put back, the last first, and -1 tells the page to leave the row's switch picture as it was. If
+// the master switch itself cannot be put back, its new value stands: the result is then 0, so that
+// the row shows it, and the saves before it stay as well.
+int SendMasterSaves(SysSetingModel &stModel, const MasterSave *pstSaves, int32_t s32Num) {
+    int32_t s32Sent = 0;
+    while (s32Sent < s32Num &&
+           stModel.GeneralSetingComm(pstSaves[s32Sent].eElem, pstSaves[s32Sent].s32New) == 0) {
+        ++s32Sent;
+    }
+    if (s32Sent == s32Num) {
+        return 0;
+    }
+    for (int32_t i = s32Sent - 1; i >= 0; --i) {
+        const MasterSave &stSave = pstSaves[i];
+        if (stSave.s32Old == stSave.s32New) {
+            continue;
+        }
+        if (stModel.GeneralSetingComm(stSave.eElem, stSave.s32Old) == 0) {
+            continue;
+        }
+        LOG_ERROR("item[%d] not put back, stays at %d\n", stSave.eElem, stSave.s32New);
+        if (stSave.eElem == GS_AIMASTERSWITCH) {
+            return 0;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -192,16 +230,20 @@
 
 int SysSetingAlgorAssist::SwitchChanged(int32_t s32ItemId, bool bOn) {
     switch (s32ItemId) {
-    case ID_ADAS_MASTER:
-        // The master row sets the fatigue reminder and the master switch together. If either send
-        // fails, -1 leaves the row's switch picture as it was, even when the fatigue send has
-        // already gone through.
-        if (Model.GeneralSetingComm(GS_FATIGUE_DRIVING_REMIND_SWITCH, bOn ? 1 : 0) != 0 ||
-            Model.GeneralSetingComm(GS_AIMASTERSWITCH, bOn ? 1 : 0) != 0) {
-            return -1;
-        }
-        /* Switched on, the car-ahead alert starts at the middle sensitivity. */
-        return bOn ? Model.GeneralSetingComm(GS_FRONTCARSTARTDETECT, 2) : 0;
+    case ID_ADAS_MASTER: {
+        // The master row sets the fatigue reminder and the master switch together. The old values
+        // are taken from the settings copy before the first send. The reminder comes before the
+        // master switch, as SendMasterSaves puts the saves back in reverse order.
+        const GeneralSetingInfo &s = Model.m_stInfo;
+        const MasterSave astSaves[] = {
+            {GS_FATIGUE_DRIVING_REMIND_SWITCH, bOn ? 1 : 0, s.fatigue_driving_remind_switch != 0 ? 1 : 0},
+            {GS_AIMASTERSWITCH, bOn ? 1 : 0, s.aiMasterSwitchValue},
+            /* Switched on, the car-ahead alert starts at the middle sensitivity. */
+            {GS_FRONTCARSTARTDETECT, 2, s.frontCarStartDetect},
+        };
+        // Switched off, the car-ahead alert keeps its level: the last save is left out.
+        return SendMasterSaves(Model, astSaves, bOn ? 3 : 2);
+    }
     case ID_FATIGUE:
         return Model.GeneralSetingComm(GS_FATIGUE_DRIVING_REMIND_SWITCH, bOn ? 1 : 0);
     default:
